When ConcurrentCallersShareOneConnection fails, its messages do not say which key or round broke or which entries were lost, and the result of the whole-table read in each round is ignored. Failures should identify these, because a threading fault may not recur on a rerun.

Each thread writes its own key, reads it back and stores one entry per round, but the check on the value read back carries no message. If the read of key2 in round 17 returns "16", googletest prints the two values and the text of the expression, where the key appears only as the variable key. The loop after the joins has the same gap: it compares with "49" and does not say which key differs. I want the key in both messages, and the round in the first one.

The closing check on entries is only a total. If the row for key1/7 is lost, it reports 199 against 200, which does not tell whose write vanished or when. It would also pass if one row were stored under a wrong path, because the total would still be 200. After the joins I can look up each expected path and collect the absent ones per key, so the same loss reports " key1/7" under key1. Comparing two complete vectors is the obvious alternative, but googletest shortens long containers in its output, so a late difference could be hidden. A string of only the absent paths stays short in the usual case. I keep the total, because it still catches surplus rows that a search for absent paths misses.

Inside the loop, load_entries() is called and its result is dropped, so a short read goes unnoticed. The exact size cannot be predicted while other threads are writing, but a lower bound is safe: after its put in round i, a thread has stored i + 1 distinct paths of its own. In round 0 the read must therefore return at least one row, and in round 49 at least 50. A strict comparison with i expresses that.

The lookup can be a binary search, since sorted_paths returns the paths as sorted strings. One load after the joins is enough, because no writer is left by then. The amount of concurrent work stays the same, so the test puts the same load on the lock as before.

@@ -362,20 +362,30 @@
       const std::string key = "key" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         db_->set_setting(key, std::to_string(i));
-        EXPECT_EQ(db_->get_setting(key), std::to_string(i));
+        EXPECT_EQ(db_->get_setting(key), std::to_string(i)) << key << ", round " << i;
         // Each path key/i is distinct, so no put replaces another, and kThreads * kRounds = 200
         // rows must exist at the end.
         db_->put_entry(file_entry(key + "/" + std::to_string(i), i));
-        db_->load_entries();
+        // Other threads add rows meanwhile, but this thread's own i + 1 rows must be there.
+        EXPECT_GT(db_->load_entries().size(), static_cast<size_t>(i)) << key << ", round " << i;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  const std::vector<std::string> paths = sorted_paths(db_->load_entries());
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(db_->get_setting("key" + std::to_string(t)), std::to_string(kRounds - 1));
-  }
-  EXPECT_EQ(db_->load_entries().size(), size_t{kThreads * kRounds});
+    const std::string key = "key" + std::to_string(t);
+    EXPECT_EQ(db_->get_setting(key), std::to_string(kRounds - 1)) << key;
+    // The lost paths are listed by name, since a count alone would not tell whose write vanished.
+    std::string lost;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string path = key + "/" + std::to_string(i);
+      if (!std::binary_search(paths.begin(), paths.end(), path)) lost += " " + path;
+    }
+    EXPECT_EQ(lost, "") << "paths of " << key << " without a row";
+  }
+  EXPECT_EQ(paths.size(), size_t{kThreads * kRounds});
 }
 
 }  // namespace
